When our server's probe does not answer, its counters read as ~0, and the entry call benchmark does arithmetic on that value. A signal that never arrived can then pass as exactly one, or the run stops with an absurd signal count. An unanswered probe should end the measurement with a message that says so, still giving the number of failed calls after the timed run, so that the checks can be trusted.

The checks in measure() rest on differences between two readings of a counter in our server, taken with ours.received() and ours.droppedLogMessages(). BusServer documents that both give ~0 when the probe does not answer. The present code subtracts the readings without looking for that value. Since they are qulonglong, the subtraction wraps around and yields a number that looks like a count.

The worst case is a false pass. Suppose the first received() goes unanswered, so receivedBefore is ~0, and the reading after the call is 0 because the signal never reached the receiver. Then receivedOne is 0 - ~0, which is 1, exactly what the check wants; if the log counter is fine, the benchmark goes on. With a healthy receiver that now reads 1, the same lost first reading gives 2, and the message blames the server for two signals. After the change both cases stop at the first reading, with the message that the probe of ours did not answer.

The timed part has the same weakness. If receivedStart is 1 and the last reading is ~0, received becomes 18446744073709551614. The check does fail, but it says that our receiver got that many of, for example, 4200. The reader goes looking for a signal storm when the real news is that the probe is silent. If both readings are lost, the difference is 0, which even passes when only bare is run under a profile, because oursCalls is 0 then.

I want to test the raw readings and not the differences, because after the subtraction a lost reading cannot be told from a real count. BusServer's interface can stay as it is, since ~0 already carries the information. A small closure in measure() that passes a reading through, or fails through Bench::check, covers the readings around the single call and the baseline of the timed run. The last reading needs different handling: a server that dies during the run fails its calls as well as its probe, and stopping on the probe alone would hide the number of failed calls. So there I keep the one combined check, add the unanswered probe to its condition, and let only the second half of its message depend on whether the probe answered. With an answering probe, that text stays as it is today. One visible difference is that a server already silent at the first reading is now reported through its probe, before the method is called at all.

The order of the readings matters too: the baseline of received() must still come before the cpuNs() baselines, so that the probe's own work stays out of the CPU figures. A test should pin down a lost first reading followed by 0, which must fail, and a lost last reading, whose message must name the probe and keep the failure count. It should also confirm that a healthy run passes as before.

@@ -59,13 +59,23 @@
 void EntryCall::measure(Bench &bench, const QString &label, const BusServer &ours, const BusServer &bare,
                         const Goal &goal) const
 {
+    // What a counter reads when the server's probe does not answer. It must not enter a difference:
+    // 0 minus it wraps around to 1, which would pass for one signal.
+    constexpr qulonglong unanswered = ~qulonglong(0);
+    // Gives the reading back, or gives up if there was none.
+    const auto counted = [&ours](qulonglong reading) {
+        Bench::check(reading != unanswered, QStringLiteral("the probe of %1 did not answer").arg(ours.name));
+        return reading;
+    };
+
     // Our counters are read around one call to each side. Exactly one signal and one dropped log
     // line must come from the single call to ours.
-    const qulonglong receivedBefore = ours.received(), droppedBefore = ours.droppedLogMessages();
+    const qulonglong receivedBefore = counted(ours.received());
+    const qulonglong droppedBefore = counted(ours.droppedLogMessages());
     Bench::check(callAndWait(message(ours.name)) && callAndWait(message(bare.name)),
                  QStringLiteral("%1 was not answered").arg(method));
-    const qulonglong receivedOne = ours.received() - receivedBefore;
-    const qulonglong droppedOne = ours.droppedLogMessages() - droppedBefore;
+    const qulonglong receivedOne = counted(ours.received()) - receivedBefore;
+    const qulonglong droppedOne = counted(ours.droppedLogMessages()) - droppedBefore;
     Bench::check(receivedOne == 1 && droppedOne == 1,
                  QStringLiteral("our server: %1 signals and %2 log messages for one %3, not 1 and 1")
                      .arg(receivedOne)
@@ -93,7 +103,7 @@
     const int warmup = 200, rounds = bench.rounds(4000, 800);
     // These baselines are taken before PairedSamples runs, so the deltas cover everything that the
     // closures counted in oursCalls and bareCalls.
-    const qulonglong receivedStart = ours.received();
+    const qulonglong receivedStart = counted(ours.received());
     const double oursCpu = ours.cpuNs(), bareCpu = bare.cpuNs();
     PairedSamples samples;
     samples.measure(warmup, rounds, callTo(ours.name, oursCalls), callTo(bare.name, bareCalls));
@@ -101,15 +111,16 @@
     // 4200 calls gives 100 us.
     const double oursCpuUs = (ours.cpuNs() - oursCpu) / qMax(1, oursCalls) / 1e3;
     const double bareCpuUs = (bare.cpuNs() - bareCpu) / qMax(1, bareCalls) / 1e3;
-    const qulonglong received = ours.received() - receivedStart;
+    // Not through counted(): a server that died fails its calls too, and the message gives both.
+    const qulonglong receivedEnd = ours.received();
+    const qulonglong received = receivedEnd - receivedStart;
+    const QString receiverText = receivedEnd == unanswered
+        ? QStringLiteral("the probe of %1 did not answer").arg(ours.name)
+        : QStringLiteral("our receiver got %1 of %2").arg(received).arg(oursCalls);
     // Every call must have been answered, and our receiver must have fired once per call made to
     // ours.
-    Bench::check(!failures && received == qulonglong(oursCalls),
-                 QStringLiteral("%1 %2 calls failed; our receiver got %3 of %4")
-                     .arg(failures)
-                     .arg(method)
-                     .arg(received)
-                     .arg(oursCalls));
+    Bench::check(!failures && receivedEnd != unanswered && received == qulonglong(oursCalls),
+                 QStringLiteral("%1 %2 calls failed; %3").arg(failures).arg(method).arg(receiverText));
     // In profiling mode the run still goes through its checks, but prints no table and sends no
     // report.
     if (bench.profiling())
